Cards in the card view cut any text line that is too wide with an ellipsis, and nothing in the view shows the rest. Check boxes are drawn without a caption, so a sighted user cannot tell what a box stands for.

Resting the mouse on a cut line should show its whole text, after its label if it has one. Resting it on a labelled check-box line should show the label and sí or no. A tip supplied by the model must still win. The accessible description should also report each labelled box's own state, not the first box's.

The present `paint` gives each field one line and passes its text through `QFontMetrics::elidedText` with `Qt::ElideRight` and the line's width. Whatever does not fit is replaced by an ellipsis. The card has a fixed height of one line per field, so the text has nowhere else to go, and the full value is lost to someone who is looking at the card.

Check-box fields have a related problem. `paint` draws a 13×13 box and no text beside it, although the field may carry an `Etiqueta`. Today that label only goes into `DescripcionAccesible`. The accounts window uses such a field with the label "Activa", so a screen reader user hears what the box means while a mouse user sees a bare box.

A tooltip for the line under the mouse answers both needs without changing the look or height of a card. Wrapping long text would be the obvious alternative, but the comment in the constructor says that uniform item sizes rely on every card's height depending only on the fields, the font and the indent. Wrapping would break that. Drawing captions next to the boxes would contradict the card's design, which shows columns without captions.

Qt already has the right hook. The item view passes a tooltip event to the delegate's `helpEvent`, along with the item's rectangle and font. The default implementation only shows the model's `Qt::ToolTipRole`. I therefore derive a small class from `TCardDelegate` inside this file, override `helpEvent` there, and let the `TCardView` constructor create that class. `FDelegate` remains a `TCardDelegate*`, so `SetCampos` and `SetSangria` go through it as before.

The tip has to agree exactly with what is painted, so the geometry must have a single source. Today the line height formula is written in both `sizeHint` and `paint`, and a comment warns that the two must stay the same. A third copy in the tooltip code would make that worse. I move the line height, the card height, the card rectangle and the line rectangle into small helpers that all three users call, and the warning is no longer needed.

The indent needs some care. `TCardDelegate` has a setter for `FSangria` but no getter, and I want to keep this within one source file. `sizeHint` adds the indent to a height that is otherwise known, so the derived class gets it back by subtracting the height of the same card with an indent of 0. With 3 fields, a font 16 pixels high and an indent of 7, `sizeHint` gives 12 + 60 + 7 = 79, the height without the indent is 72, and the difference is 7.

Take that card in a cell that starts at (0, 0) and is 200 pixels wide. The card is inset by 7 at the sides and by 3 at the top, so its lines start at x = 13, are 174 pixels wide and 20 pixels high. The first line starts at y = 9 and the second at y = 29. If the second field is a text 260 pixels wide, `paint` cuts it. With the mouse at (20, 35) and no tip in the model, nothing appears today. With the new code the point falls in the second line, the elided text differs from the full text, and the full text is shown.

To decide whether a line is cut, I compare the result of the elision with the original text instead of measuring the width separately. `paint` and the tip call the same helper with the same field font, including bold, so a bold line that only just overflows is treated the same way in both places. A text line that fits produces no tip of its own, because repeating text that is already readable would only get in the way.

For a check-box line the tip is the label followed by sí or no, for example "Activa: sí". A box without a label gets no tip, since a bare sí or no would not say what it refers to. Only `Qt::Checked` counts as sí, which matches the drawing, where only `Qt::Checked` turns the box on. The tip covers the whole line and not just the 13 pixels of the box, so it is easy to reach.

The default behaviour must survive where the new tips do not apply. If the model supplies a nonempty `Qt::ToolTipRole` for the card, the event goes to the base class untouched and the model's tip appears as it does today. The base class also handles the margins, the lines with nothing to add, invalid indexes and other kinds of help event. In the case of an empty tip, Qt's handler also hides a tip that is still on screen.

`QToolTip` guesses whether its text is rich text, so a value such as "<b>Norte</b>" could lose its angle brackets. It also lays plain text out without word wrap, which is awkward for the long values that need a tip in the first place. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The value is then shown literally, its spaces and line breaks are kept, and long text wraps. The tip is tied to the line's rectangle in the viewport, so it disappears when the mouse moves to another line.

Putting the state of a box into words exposes a fault in `DescripcionAccesible`. Its loop visits each labelled check-box field, but it takes the value from `CasillaAccesible(fila)`, which returns the state of the first check-box field only. For a card with "Activa" checked and "Bloqueada" unchecked, in that order, the description ends today with "Activa: sí, Bloqueada: sí". The tip would say "Bloqueada: no", so the two would contradict each other.

I fix that by using one helper for the words of a box in both places, and it reads the field's own column. The description then ends with "Activa: sí, Bloqueada: no". A card with a single check box gets the same description as before, because its first box is its only box. `CasillaAccesible` keeps its results and only shares the test for `Qt::Checked`. The label formatting for text fields is shared too, and it yields the same strings as now.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`, bearing in mind that the result is the escaped paragraph. It should cover a cut line with and without a label, a line that fits, a labelled box in both states, and a model that supplies its own tip. Another case should change the indent with `SetSangria` and check that the same line is still found, because that pins down the recovered indent. A plain check of `DescripcionAccesible` with two boxes in different states covers the accessible side, and a `sizeHint` check with the 79 pixel example guards the shared height formula.

@@ -4,7 +4,9 @@
  * column of the row, either as text or as a checkbox. TCardView forwards SetCampos and SetSangria
  * to the delegate and relays out. From the same fields, it builds a row's accessible name,
  * description and checkbox state. It also runs its own accent-folded type-ahead search, and
- * reports Return, double clicks and current-row changes as its own signals.
+ * reports Return, double clicks and current-row changes as its own signals. Resting the mouse on
+ * a line shows what the card leaves out: the whole of a text that was cut, or the label and state
+ * of a checkbox.
  */
 #include "widgets/uCardView.h"
 
@@ -14,12 +16,16 @@
 #include "widgets/uEstilo.h"
 #include "widgets/uTileView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,28 +36,84 @@
 // Type-ahead pause in milliseconds. A longer gap between keys starts a new search.
 constexpr int kPausaBusqueda = 1000;
 
+// The geometry of a card. The size, the painting and the tips all take it from here, so a tip
+// always belongs to the line that is drawn under the mouse.
+
+int AltoLinea(const QFontMetrics& metrica) {
+    return qMax(kAltoLinea, metrica.height() + 4);
+}
+
+// The height of a card with its indent. A card without fields keeps the room of one line.
+int AltoTarjeta(const QFontMetrics& metrica, int campos, int sangria) {
+    return 2 * kMargen + qMax(1, campos) * AltoLinea(metrica) + sangria;
+}
+
+// The card is inset by the indent at the sides and by half of it at the top and bottom, which
+// makes up the indent added in AltoTarjeta.
+QRect RectTarjeta(const QRect& celda, int sangria) {
+    return celda.adjusted(sangria, sangria / 2, -sangria, -sangria / 2);
+}
+
+// The line number n of a card, counted from 0.
+QRect RectLinea(const QRect& tarjeta, int n, int alto) {
+    return QRect(tarjeta.left() + kMargen, tarjeta.top() + kMargen + n * alto,
+                 tarjeta.width() - 2 * kMargen, alto);
+}
+
+QFont FuenteCampo(QFont fuente, const TCampoTarjeta& campo) {
+    fuente.setBold(campo.Negrita);
+    return fuente;
+}
+
+// The text as the card draws it: with an ellipsis when it does not fit.
+QString TextoRecortado(const QString& texto, const QFont& fuente, int ancho) {
+    return QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// Only Qt::Checked counts as checked.
+bool Marcada(const QModelIndex& i) {
+    return i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QString ConEtiqueta(const QString& etiqueta, const QString& texto) {
+    return etiqueta.isEmpty() ? texto : QStringLiteral("%1: %2").arg(etiqueta, texto);
+}
+
+// A checkbox field in words, from its own column: "Activa: sí".
+QString TextoCasilla(const TCampoTarjeta& campo, const QModelIndex& i) {
+    return ConEtiqueta(campo.Etiqueta, Marcada(i) ? QStringLiteral("sí") : QStringLiteral("no"));
+}
+
+// What the tip of a line says. It is empty when the line already shows everything, and for a
+// checkbox without a label, where sí or no alone would mean nothing.
+QString AyudaLinea(const TCampoTarjeta& campo, const QModelIndex& i, const QFont& fuente,
+                   int ancho) {
+    if (campo.Casilla)
+        return campo.Etiqueta.isEmpty() ? QString() : TextoCasilla(campo, i);
+    const QString texto = i.data(Qt::DisplayRole).toString();
+    if (TextoRecortado(texto, FuenteCampo(fuente, campo), ancho) == texto)
+        return {};
+    return ConEtiqueta(campo.Etiqueta, texto);
+}
+
 } // namespace
 
 // ---- TCardDelegate --------------------------------------------------------------------------
 
 TCardDelegate::TCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// The height is 2 * kMargen + lines * alto + FSangria. For example, 3 fields, a font 16 pixels
-// high and an indent of 4 give alto = max(18, 20) = 20 and a height of 12 + 60 + 4 = 76. The width
-// falls back to 200 when the option has none yet.
+// The height comes from AltoTarjeta. For example, 3 fields, a font 16 pixels high and an indent of
+// 4 give lines of max(18, 20) = 20 pixels and a height of 12 + 60 + 4 = 76. The width falls back
+// to 200 when the option has none yet.
 QSize TCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int lineas = qMax(1, int(FCampos.size()));
-    const int alto = qMax(kAltoLinea, option.fontMetrics.height() + 4);
     const int ancho = option.rect.width() > 0 ? option.rect.width() : 200;
-    return {ancho, 2 * kMargen + lineas * alto + FSangria};
+    return {ancho, AltoTarjeta(option.fontMetrics, int(FCampos.size()), FSangria)};
 }
 
 void TCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     p->save();
-    // The card is inset by FSangria at the sides and by half of it at the top and bottom, which
-    // makes up the FSangria added to the height in sizeHint.
-    const QRect tarjeta = option.rect.adjusted(FSangria, FSangria / 2, -FSangria, -FSangria / 2);
+    const QRect tarjeta = RectTarjeta(option.rect, FSangria);
     const bool seleccionada = option.state & QStyle::State_Selected;
     const bool encima = option.state & QStyle::State_MouseOver;
     p->setRenderHint(QPainter::Antialiasing, true);
@@ -62,35 +124,29 @@
     p->drawRoundedRect(QRectF(tarjeta).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p->setRenderHint(QPainter::Antialiasing, false);
 
-    // This must stay the same formula as in sizeHint, or the lines overflow or leave space in the
-    // card.
-    const int alto = qMax(kAltoLinea, option.fontMetrics.height() + 4);
-    int y = tarjeta.top() + kMargen;
+    const int alto = AltoLinea(option.fontMetrics);
+    int n = 0;
     for (const TCampoTarjeta& c : FCampos) {
         const QModelIndex i = index.siblingAtColumn(c.Columna);
-        const QRect linea(tarjeta.left() + kMargen, y, tarjeta.width() - 2 * kMargen, alto);
+        const QRect linea = RectLinea(tarjeta, n++, alto);
         if (c.Casilla) {
             QStyleOptionButton caja;
             // A 13×13 box is centred vertically in its line. Only Qt::Checked draws it as on.
             caja.rect = QRect(linea.left(), linea.top() + (alto - 13) / 2, 13, 13);
             caja.state = QStyle::State_Enabled |
-                         (i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                            : QStyle::State_Off);
+                         (Marcada(i) ? QStyle::State_On : QStyle::State_Off);
             // The const_cast is needed because drawControl takes a non-const widget. Without a
             // widget, the application style is used.
             QWidget* w = const_cast<QWidget*>(option.widget);
             QStyle* estiloVista = w ? w->style() : QApplication::style();
             estiloVista->drawControl(QStyle::CE_CheckBox, &caja, p, w);
         } else {
-            QFont f = option.font;
-            f.setBold(c.Negrita);
+            const QFont f = FuenteCampo(option.font, c);
             p->setFont(f);
             p->setPen(estilo::Texto());
-            const QString t = QFontMetrics(f).elidedText(i.data(Qt::DisplayRole).toString(),
-                                                         Qt::ElideRight, linea.width());
-            p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, t);
+            p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
+                        TextoRecortado(i.data(Qt::DisplayRole).toString(), f, linea.width()));
         }
-        y += alto;
     }
     if (option.state & QStyle::State_HasFocus) {
         p->setPen(QPen(estilo::ActivoBorde(), 1, Qt::DotLine));
@@ -100,9 +156,67 @@
     p->restore();
 }
 
+// ---- TCardDelegateAyuda ---------------------------------------------------------------------
+
+namespace {
+
+// The delegate that TCardView installs: TCardDelegate plus the tip of the line under the mouse.
+class TCardDelegateAyuda : public TCardDelegate {
+public:
+    using TCardDelegate::TCardDelegate;
+
+    // A tip that the model gives for the card wins. The base class shows it, and it also hides
+    // the last tip when the mouse rests where there is nothing to say.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            MostrarAyuda(event, view, option, index)) {
+            event->accept();
+            return true;
+        }
+        return TCardDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The indent is what sizeHint adds to the height of the same card without one.
+    int Sangria(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).height() -
+               AltoTarjeta(option.fontMetrics, int(Campos().size()), 0);
+    }
+
+    // Shows the tip of the line under the mouse. Returns false when there is none to show.
+    bool MostrarAyuda(QHelpEvent* event, QAbstractItemView* view,
+                      const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect tarjeta = RectTarjeta(option.rect, Sangria(option, index));
+        const int alto = AltoLinea(option.fontMetrics);
+        int n = 0;
+        for (const TCampoTarjeta& c : Campos()) {
+            const QRect linea = RectLinea(tarjeta, n++, alto);
+            if (!linea.contains(event->pos()))
+                continue;
+            const QString texto =
+                AyudaLinea(c, index.siblingAtColumn(c.Columna), option.font, linea.width());
+            if (texto.isEmpty())
+                return false;
+            // As an escaped paragraph the text is shown literally and a long one wraps. The tip
+            // goes away when the mouse leaves the line.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(texto.toHtmlEscaped()),
+                               view->viewport(), linea);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 // ---- TCardView ------------------------------------------------------------------------------
 
-TCardView::TCardView(QWidget* parent) : QListView(parent), FDelegate(new TCardDelegate(this)) {
+TCardView::TCardView(QWidget* parent)
+    : QListView(parent), FDelegate(new TCardDelegateAyuda(this)) {
     // Uniform item sizes work because every card's height depends only on the fields, the font and
     // the indent.
     setItemDelegate(FDelegate);
@@ -154,7 +268,7 @@
 }
 
 // Fields outside the name come first, shown as "Etiqueta: value" when labelled. Each labelled
-// checkbox field then adds sí or no from CasillaAccesible for the row.
+// checkbox field then adds sí or no from its own column, in the same words as its tip.
 QString TCardView::DescripcionAccesible(int fila) const {
     if (!model() || fila < 0 || fila >= model()->rowCount())
         return {};
@@ -163,13 +277,11 @@
         if (c.Casilla || EnNombre(c.Columna))
             continue;
         const QString t = model()->index(fila, c.Columna).data(Qt::DisplayRole).toString();
-        partes << (c.Etiqueta.isEmpty() ? t : QStringLiteral("%1: %2").arg(c.Etiqueta, t));
+        partes << ConEtiqueta(c.Etiqueta, t);
     }
     for (const TCampoTarjeta& c : FDelegate->Campos())
         if (c.Casilla && !c.Etiqueta.isEmpty())
-            partes << QStringLiteral("%1: %2").arg(c.Etiqueta, CasillaAccesible(fila) == 1
-                                                                   ? QStringLiteral("sí")
-                                                                   : QStringLiteral("no"));
+            partes << TextoCasilla(c, model()->index(fila, c.Columna));
     return partes.join(QStringLiteral(", "));
 }
 
@@ -180,9 +292,7 @@
         return -1;
     for (const TCampoTarjeta& c : FDelegate->Campos())
         if (c.Casilla)
-            return model()->index(fila, c.Columna).data(Qt::CheckStateRole).toInt() == Qt::Checked
-                       ? 1
-                       : 0;
+            return Marcada(model()->index(fila, c.Columna)) ? 1 : 0;
     return -1;
 }
 
